When a command file repeats an output key, the output of the earlier line still counts as asked for. PDF=a.pdf followed by PDF=b.pdf, or PRINT followed by PRINT=N, can therefore never succeed. Replaced or switched-off outputs should stop counting against the run's result.

`DISPLAY` enters itself through `MarkOutput` as unwritten when it is switched on, and `Succeeded` stays false until that entry is marked as done. `ReadOutputFile` likewise enters each file name it is given. A later line for the same key overwrites the flag or the name, but the entry made by the earlier line stays behind. The later steps work from the current flag and name, so the old entry is never marked as written. The run then counts as failed although it did what the command file finally asked, and the stale entry itself brings no error text to explain why. This matters because the batch runner reads `Succeeded` after the report is written.

I could drop the old entry in each handler just before it takes the new value. That would repeat the step for `DISPLAY`, `PRINT` and the file keys, and it would go wrong when two keys name the same file and only one of them moves on. Comparing the list with the final choices once, after the last line has been parsed, avoids both problems. `HTMLDISPLAY` is already decided at that point, so the check belongs just before it, and its own entry is added afterwards.

With PDF=a.pdf followed by PDF=b.pdf, the list in `m_outputs` now holds both resolved names, and a.pdf stays unwritten for good. With the check, only b.pdf remains, so writing it can complete the run. With PRINT followed by PRINT=N, `bPrint` ends up false while the PRINT entry remains; with the check, that entry goes. If these are the only output lines, the list becomes empty, and the run is then probably refused for having no output, which is the right answer.

A refused file name that no later line replaces must still block success, so I compare names rather than the usable flags. An error already recorded for a replaced name stays in the errors. An empty name also stays counted, because it equals the name of any key that was never given. Two comments need the new exception. A test should pin down both examples, a file shared by two keys when one of them changes, and a refused name that stands alone.

@@ -334,7 +334,7 @@
              // DISPLAY=N asks for nothing (and so does PRINT=N below).
              c.bDisplay = SwitchValue(v);
              // Entering the output as unwritten makes it a debt: Succeeded stays false until
-             // ShowCompiledLog marks it as done.
+             // ShowCompiledLog marks it as done or a later DISPLAY=N withdraws it.
              if (c.bDisplay)
                  c.MarkOutput(QStringLiteral("DISPLAY"), false);
          }},
@@ -475,8 +475,8 @@
 }
 
 // Shared by the keys that name an output file. The name is entered in m_outputs whether or not it
-// can be used, so a refused output still keeps the run from succeeding; the flag tells the later
-// steps whether to write it.
+// can be used, so a refused output still keeps the run from succeeding unless a later line of the
+// same key replaces it; the flag tells the later steps whether to write it.
 void TCommands::ReadOutputFile(const QString &value, QString &target, bool &flag)
 {
     target = FixPath(Dequote(value.trimmed()));
@@ -598,6 +598,18 @@
             ParseMessage(Format(QStringLiteral("Invalid command on line %d: %s"), {int(i), line}));
         }
     }
+    // A later line may have named another file for its key, or switched DISPLAY or PRINT off. No
+    // step would ever complete the entry of the earlier line, so it is dropped here. A file that
+    // two keys named stays while one of them still names it.
+    const std::array<const QString *, 7> files{{&QDTName, &HTMLName, &XBmp, &XJpg, &XPng, &XTiff, &XPdf}};
+    const auto withdrawn = [&](const TOutputState &output) {
+        if (output.Name == QStringLiteral("DISPLAY"))
+            return !bDisplay;
+        if (output.Name == QStringLiteral("PRINT"))
+            return !bPrint;
+        return std::none_of(files.begin(), files.end(), [&](const QString *name) { return *name == output.Name; });
+    };
+    m_outputs.erase(std::remove_if(m_outputs.begin(), m_outputs.end(), withdrawn), m_outputs.end());
     // Decided after the last line because HTMLDISPLAY may stand above HTMLFILE=. Without a usable
     // HTML file there is nothing to show, so the request is dropped and not entered as an output.
     bHTMLDisplay = bHTMLDisplay && bHTMLName;
